Copying or assigning a Length can change its stored points by a rounding error, so a copy may compare unequal to a length that the original equals. Copies should hold exactly the same points as their source, and still keep its unit or the "not set" marker.

The fault is in assign, which the copy constructor also relies on. It reads the other length as a value in its own unit and passes that value to setValue, so the points are divided by the unit's multiplier and then multiplied by it again. The existing comment admits that they carry over only "up to rounding". With a multiplier such as the one for millimetres, neither step is exact in general, and the result can be one representable double away from the source.

Take Length(25, Length::Point) followed by setUnit(Length::Millimeter), which keeps the points at 25. With about 2.83464566929 points per millimetre, copying it today gives 25.000000000000004 points in ordinary double arithmetic. Comparisons use the left operand's unit, so Length(25, Length::Point) equals the original but not the copy. After the change the copy holds exactly 25 points and both comparisons are true. A length of 24 points in Pica already survives today, because 24 / 12 * 12 is exact, and it stays at 24.

I copy m_points and m_unit directly. A tolerance in the comparisons would only hide the difference, which points() would still expose, and it would alter results for lengths that were never copied. A copy needs no unit conversion at all. Taking the raw m_unit also makes the special case for -1 unnecessary: the marker carries over as it is, and so does an explicitly set Millimeter. The copy constructor can initialise both members from the source, so it no longer needs placeholder values that assign overwrites. operator= keeps its self-assignment check and still goes through assign.

A test should pin down exact equality of points() for the 25-point case, through both copy construction and assignment. It should compare the doubles with ==, since a fuzzy comparison would accept the present error. It should also check that hasUnit() stays false for a copy of Length(2.0) and true for a copy of a length with an explicit Millimeter.

@@ -42,11 +42,9 @@
 }
 
 Length::Length(const Length &other)
-    : m_points(0.0)
-    , m_unit(-1)
-{
-    // Both fields are set before assign overwrites them.
-    assign(other);
+    : m_points(other.m_points)
+    , m_unit(other.m_unit)
+{
 }
 
 Length &Length::operator=(const Length &other)
@@ -60,11 +58,11 @@
 
 void Length::assign(const Length &other)
 {
-    // Keeping -1 apart from Millimeter lets a copy stay unmarked, though both read as millimetres.
-    m_unit = other.m_unit == -1 ? -1 : other.unit();
-    // Reading and writing with the same unit and dpi cancels the multiplier, so the points carry
-    // over up to rounding.
-    setValue(other.value(other.unit(), 1), unit());
+    // The points are copied as they stand. Dividing by the unit's multiplier and multiplying by it
+    // again could change the last bit.
+    m_points = other.m_points;
+    // The raw field keeps -1 apart from Millimeter, though both read as millimetres.
+    m_unit = other.m_unit;
 }
 
 double Length::multiplierForUnit(int unit, int dpi)
